When the fault hook fails an open, a create or a read, the test file stand-in returns the code but leaves the caller's descriptor, size, replacement and byte count as they were. A failed append or lock already gives defined values. A program that uses such a result after an error then behaves by chance in the fault tests. Please make these results start out empty in the same way, also when the host call fails without setting them. The naming of descriptors and the half-write rule, now repeated across methods, should each be stated once. Returned codes, call counts and traces must stay the same.

The stand-in exists to make file calls fail on demand, so what a caller holds after a failed call matters as much as the code it gets. At present the methods disagree about that. `Append` sets `*start` and `*end` to 0 before it asks the hook, and `LockFile` sets `*lock` to `kNoFile` and `*stamp` to an empty `FileStamp`. `OpenRead`, `OpenAppend`, `CreateReplacement` and `Read` return the injected code straight away and touch none of their results.

Take `OpenRead` with a caller's variable that still holds 7 from an earlier file, and a hook that answers 5. The present lines return 5 and leave the variable at 7. If the caller wrongly closes it, the call goes to descriptor 7, which by then may belong to another file. If the variable was never initialised, the value is whatever lay in memory. With the new lines the caller gets 5 and `kNoFile`, which is -1, so the same mistake has the same effect on every run.

`Read` has the same gap with its count. Suppose `*got` holds 512 from the previous block and the hook fails the next read. Today the caller sees the error code together with 512, and code that looks at the count before the code would process the old block again. Setting `*got` to 0 first means a failed read reports no bytes.

The fault tests of the settings and the list loop over the counted operations, and they check that a save or load reports failure and that the old file survives. Such a test is only worth something when its outcome follows from the program. A leftover descriptor or count adds an input that the test neither chose nor can see.

The smallest cure is one or two assignments in each of the four methods. I want slightly more than that, because the open methods also repeat the step that records the name under the descriptor, and `LockFile` has its own version with an extra check for `kNoFile`. That makes four copies of one rule, and the clearing of the descriptor would become a fourth copy of another. `OpenNamed` therefore clears the descriptor, honours the injected code, makes the host call and records the name.

Write faults have a similar repetition. `Write` and `Append` both say that `kErrShortWrite` passes half the bytes to the host and that the injected code is returned whatever the host says. `WriteOrHalf` states this once and receives the actual host call as a lambda taking the byte count. For five bytes, both the present and the new lines hand 2 bytes to the host and return 10001. For a single byte, n / 2 is 0, so the host is asked to write nothing, again as now.

I keep both helpers as free function templates in an unnamed namespace. Private members would read naturally, but they would have to be declared in the class, and every test that uses the stand-in would be rebuilt for something that concerns only its implementation. The methods can pass `names_` by reference, so the helpers need no access of their own.

The order of steps needs care. `Ask` is an argument of the helper call, so it has run, counted and traced before the helper's body starts, and the host call sits in a lambda that runs only when the injected code is 0 or, for a write, `kErrShortWrite`. The count, the trace entry and the hook's view of the call therefore stay as they are. The descriptor is now cleared after the hook has answered, but the hook receives only the operation and the name, so it is not handed the difference.

In `LockFile` the choice between `lock_wait_ms` and the caller's `wait_ms` has to stay inside the lambda. Today it is evaluated after the hook, so a hook that changes `lock_wait_ms` affects the very call it was asked about. Computing the wait in a local variable before the helper call would quietly lose that. An override of 0 still counts, and only a negative one leaves the caller's wait in force.

Sharing the `kNoFile` check with the three open methods should change nothing for them, since an open that succeeds without a descriptor would break its own contract. For the lock it remains essential: a file that can't be locked gives 0 and `kNoFile`, and that value must not acquire a name. Recording by assignment also stays, because the host may hand out a number again and it must then take the new name.

One effect goes beyond injected faults. Because the results are cleared before the host is called, a host call that fails without writing them now leaves the empty values instead of the caller's old ones. I think that is right, as a real failure deserves the same defined outcome as an injected one. On success the host fills them in as before. It still has to be checked that no caller relies on a failed open keeping its previous descriptor, though that would be a strange thing to rely on.

`CreateReplacement` clears the whole `Replacement`, so both `temp` and `target` are empty after an injected failure. Clearing it before the name is used is safe, because the name is a DOS name from the caller while the structure holds host paths that the call itself produces. If a caller goes on to `DiscardReplacement` after the failure, the interface allows `kNoFile` for the descriptor. How the host treats an empty temporary path there is probably harmless, but I would confirm it.

A direct test should preset each result to something recognisable, fail the call through the hook and check the result: -1 for the descriptor, 0 for the size and the count, and empty strings in the replacement. It should also check that `calls` rises by one and that the trace has its entry, so that the clearing is seen not to disturb the recording. A second case should append five bytes with `kErrShortWrite` and expect 10001, two more bytes in the file, and a range of length 2 when no other writer interferes.

The comment that introduces the stand-ins describes how a counted call travels through `Ask`, so it is also the place to state the rule about results. Without that sentence, someone adding a method later could again return early and leave a result unset. I also include the headers for the map and for `std::move`, since the new helper names the map type directly and the constructor already moves its argument.

@@ -2,6 +2,8 @@
 #include "tests/test_system.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace orvtest {
 
@@ -9,9 +11,13 @@
 
 // Wraps the host's files, console and process so that a test can watch calls and make them fail. A
 // counted file call goes through Ask, which records it and returns the code of the fault hook;
-// zero lets the call through to the host. Calls that have only a descriptor find their name in
-// names_, which is filled when a file is opened or locked and emptied when it is let go. Console
-// output goes into the same trace, so its order against file calls can be checked.
+// zero lets the call through to the host. A descriptor, size, count, stamp or replacement that a
+// call gives back is set to its empty value before the host is called, so a failed call doesn't
+// leave the caller's old value there, and a test's outcome doesn't hang on it.
+//
+// Calls that have only a descriptor find their name in names_, which is filled when a file is
+// opened or locked and emptied when it is let go. Console output goes into the same trace, so its
+// order against file calls can be checked.
 const char* OpName(Op op) {
   switch (op) {
     case Op::kOpenRead: return "open-read";
@@ -35,6 +41,40 @@
 
 TestSystem::TestSystem(std::string path) : program_path(std::move(path)) {}
 
+namespace {
+
+using Names = std::unordered_map<platform::FileId, std::string>;
+
+// The course of a call that gives a descriptor, once the hook has answered with `injected`; zero
+// has `host_open` make the call. *file is kNoFile unless the host puts a descriptor there, so after
+// an injected failure the caller holds no stale or unset number that it could read from or close.
+// This is the one place where a descriptor gets its name.
+template <typename HostOpen>
+int OpenNamed(Names& names, std::string_view name, platform::FileId* file, int injected,
+              HostOpen host_open) {
+  *file = platform::kNoFile;
+  if (injected != 0) return injected;
+  int rc = host_open();
+  // A lock's result of 0 may come without a descriptor, and kNoFile must not get a name. Assigned
+  // rather than inserted, so a descriptor number the host hands out again takes its new name.
+  if (rc == 0 && *file != platform::kNoFile) names[*file] = std::string(name);
+  return rc;
+}
+
+// The course of a call that writes n bytes, once the hook has answered with `injected`;
+// `host_write` takes a count and has the host write that many of them, from the first on.
+// kErrShortWrite stands for a write that stopped part way, so half of the bytes do go out: 2 of 5,
+// and none of 1. Any other injected code writes nothing.
+template <typename HostWrite>
+int WriteOrHalf(int injected, std::size_t n, HostWrite host_write) {
+  if (injected == 0) return host_write(n);
+  // The host's result is dropped because the caller must see the injected code.
+  if (injected == platform::kErrShortWrite) host_write(n / 2);
+  return injected;
+}
+
+}  // namespace
+
 // Counts and traces before asking the hook, so a failed call is in the trace too, and the hook
 // sees `calls` with its own call included: 1 at the first.
 int TestFiles::Ask(Op op, std::string_view name) {
@@ -50,54 +90,44 @@
 }
 
 int TestFiles::OpenRead(std::string_view name, platform::FileId* file) {
-  if (int rc = Ask(Op::kOpenRead, name)) return rc;
-  int rc = HostFiles().OpenRead(name, file);
-  // Assigned rather than inserted, so a descriptor number the host hands out again takes its new
-  // name.
-  if (rc == 0) names_[*file] = std::string(name);
-  return rc;
+  return OpenNamed(names_, name, file, Ask(Op::kOpenRead, name),
+                   [&] { return HostFiles().OpenRead(name, file); });
 }
 
 int TestFiles::OpenAppend(std::string_view name, platform::FileId* file, std::uint64_t* size) {
-  if (int rc = Ask(Op::kOpenAppend, name)) return rc;
-  int rc = HostFiles().OpenAppend(name, file, size);
-  if (rc == 0) names_[*file] = std::string(name);
-  return rc;
+  *size = 0;
+  return OpenNamed(names_, name, file, Ask(Op::kOpenAppend, name),
+                   [&] { return HostFiles().OpenAppend(name, file, size); });
 }
 
 int TestFiles::CreateReplacement(std::string_view name, platform::FileId* file,
                                  platform::Replacement* r) {
-  if (int rc = Ask(Op::kCreate, name)) return rc;
-  int rc = HostFiles().CreateReplacement(name, file, r);
-  if (rc == 0) names_[*file] = std::string(name);
-  return rc;
+  // `name` is a DOS name of the caller's and `r` holds host paths, so this can't clear the name.
+  *r = platform::Replacement{};
+  return OpenNamed(names_, name, file, Ask(Op::kCreate, name),
+                   [&] { return HostFiles().CreateReplacement(name, file, r); });
 }
 
 int TestFiles::Read(platform::FileId file, char* buf, std::size_t cap, std::size_t* got) {
+  // A failed read must not pass the count of the read before it off as its own.
+  *got = 0;
   if (int rc = Ask(Op::kRead, NameOf(file))) return rc;
   return HostFiles().Read(file, buf, cap, got);
 }
 
 int TestFiles::Write(platform::FileId file, const char* buf, std::size_t n) {
-  if (int rc = Ask(Op::kWrite, NameOf(file))) {
-    // For n = 5 this writes 2 bytes. The host's result is dropped because the caller must see the
-    // injected code.
-    if (rc == platform::kErrShortWrite) HostFiles().Write(file, buf, n / 2);
-    return rc;
-  }
-  return HostFiles().Write(file, buf, n);
+  return WriteOrHalf(Ask(Op::kWrite, NameOf(file)), n,
+                     [&](std::size_t count) { return HostFiles().Write(file, buf, count); });
 }
 
 int TestFiles::Append(platform::FileId file, const char* buf, std::size_t n, std::uint64_t* start,
                       std::uint64_t* end) {
   *start = *end = 0;
-  if (int rc = Ask(Op::kWrite, NameOf(file))) {
-    // The host gets `start` and `end` here too, so they can describe the half that was appended;
-    // with another injected code both stay 0.
-    if (rc == platform::kErrShortWrite) HostFiles().Append(file, buf, n / 2, start, end);
-    return rc;
-  }
-  return HostFiles().Append(file, buf, n, start, end);
+  // The host gets `start` and `end` for a half write too, so they can describe the half that was
+  // appended; with another injected code both stay 0.
+  return WriteOrHalf(Ask(Op::kWrite, NameOf(file)), n, [&](std::size_t count) {
+    return HostFiles().Append(file, buf, count, start, end);
+  });
 }
 
 int TestFiles::Sync(platform::FileId file) {
@@ -148,15 +178,13 @@
 
 int TestFiles::LockFile(std::string_view name, int wait_ms, platform::FileId* lock,
                         platform::FileStamp* stamp) {
-  *lock = platform::kNoFile;
   *stamp = platform::FileStamp{};
-  if (int rc = Ask(Op::kLock, name)) return rc;
-  // An override of 0 counts as well; only a negative one leaves the caller's wait in force.
-  int rc =
-      HostFiles().LockFile(name, sys_.lock_wait_ms >= 0 ? sys_.lock_wait_ms : wait_ms, lock, stamp);
-  // A result of 0 may come without a lock, and kNoFile must not get a name.
-  if (rc == 0 && *lock != platform::kNoFile) names_[*lock] = std::string(name);
-  return rc;
+  return OpenNamed(names_, name, lock, Ask(Op::kLock, name), [&] {
+    // Looked up only here, after the hook, which may have changed the override. One of 0 counts as
+    // well; only a negative one leaves the caller's wait in force.
+    const int wait = sys_.lock_wait_ms >= 0 ? sys_.lock_wait_ms : wait_ms;
+    return HostFiles().LockFile(name, wait, lock, stamp);
+  });
 }
 
 void TestFiles::UnlockFile(platform::FileId lock) {
